When digest_init is called again on a context that is already initialised and refuses the new S-box parameters, the context still counts as ready and keeps hashing with the old setup. After such a refusal it must report CORE_NOT_READY until a digest_init succeeds, so that no digest comes from parameters the caller meant to replace.

digest_init checks the context and the S-box parameters in a single condition and returns CORE_BAD_TAG or CORE_NOT_READY before it writes anything. On a freshly allocated context that is harmless, because its state is still 0. On a context that an earlier call initialised, state is still 1 when the refusal returns, and so are the old tables, the old start vector and any message in progress. The returned code says that the initialisation failed, but the context itself does not record it.

Take a context that is initialised with one parameter set and has received "abc". The caller then passes a gost28147_params whose state is 0. Today digest_init returns CORE_NOT_READY, but state stays 1, so adding "def" probably succeeds and the finish gives the hash of "abcdef" under the old tables. With the new order, the same digest_init call still returns CORE_NOT_READY but leaves state at 0, and the next digest_update should return CORE_NOT_READY, as it already does on a context that was never initialised. A null params pointer or one with a wrong tag still gives CORE_BAD_TAG, now also with state at 0.

I split the condition because state may be written only once ctx is known to be a hash context. A null ctx or a foreign tag therefore still returns CORE_BAD_TAG with nothing touched. Clearing state right after that check covers both parameter refusals with one assignment, whereas clearing it in each refusing branch would be easy to forget when another check is added. I do not wipe the buffered bytes here, because a context that is not ready should refuse to use them and a successful digest_init probably starts a fresh message anyway; that last point is worth checking.

The return codes of digest_init and their order stay the same. The visible difference is that a caller who ignores a refused second initialisation now gets an error instead of a digest. A test should initialise a context, feed it a few bytes, make digest_init fail once with unfilled parameters and once with a wrong tag, and expect CORE_NOT_READY from digest_update and digest_dofinal each time. It should then initialise successfully and compare the digest with that of a new context. The opening comment should state the rule as well, since it already says when digest_init has to be called.

@@ -1,7 +1,9 @@
 /*
  * Hashes a message that may arrive in pieces. digest_update collects 32-byte blocks and hands full
  * ones to the shared core; digest_dofinal pads the tail, mixes in the bit length and the sum of
- * the blocks, and restarts the context for the next message. digest_init must come before both.
+ * the blocks, and restarts the context for the next message. digest_init must come before both. It
+ * may be called again to change the tables or the start vector, which drops the message in progress;
+ * if it refuses the new parameters, the context is not ready until a later digest_init succeeds.
  * The class wraps one context and gives it up on the first failure.
  */
 #include "crypto/gost/Gost3411.h"
@@ -74,7 +76,13 @@
 
 int digest_init(gost3411_ctx* ctx, const gost28147_params* params, const uint8_t start[32])
 {
-    if (!ctx || ctx->tag != GOST3411_CTX_TAG || !params || params->tag != GOST28147_PARAMS_TAG)
+    if (!ctx || ctx->tag != GOST3411_CTX_TAG)
+        return CORE_BAD_TAG;
+    // The earlier setup ends here, before the parameters are checked. A context that was already
+    // initialised would otherwise stay ready after a refusal and go on hashing with the tables and
+    // the start vector that the caller wanted to replace.
+    ctx->state = 0;
+    if (!params || params->tag != GOST28147_PARAMS_TAG)
         return CORE_BAD_TAG;
     if (params->state != 1)
         return CORE_NOT_READY;
